Child tasks only work one level deep. When a child task pushes a child of its own and that inner task runs out of steps, the search for the next step never gets past the task that pushed it, so the outer task's remaining steps are lost. Moving from the inner task straight back to the outer one also leaves the tasks in between linked to the guide, and no return handler is told. Nested children should continue and be released like a direct child. Pushing a task below itself should do nothing.

The present code treats a child task as something that exists exactly one level down. `stepAfterStep` accepts a foreign step only when `owner->parentTask()` is this task, and its comment says that a grandchild's step gives null. `handleEvent` applies the same test to `event.fromTask()` before it calls `childTaskWasLeft`. Yet nothing in `pushChildTask` stops a child from pushing a child of its own, so a deeper chain can be built and is then only half served.

A concrete chain shows the problem. Let P have steps 1, 2 and 3 with step 2 current. P has pushed C, whose steps are X and Y with Y current, and C has pushed G, whose only step is Z. No return handlers are set. Today `P.stepAfterStep(Z)` is null, because G's parent is C and not P. `C.stepAfterStep(Z)` is null too: G has no further step, and nothing follows Y in C. Step 3 is never proposed, whichever of the two is asked.

If X is C's current step instead, the two answers even disagree. `C.stepAfterStep(Z)` gives Y, because C matches G as its direct child, while `P.stepAfterStep(Z)` still gives null. A caller therefore has to know which ancestor to ask. I want every task above a step to give the same answer, and that answer should be the step the user would expect after the inner task ends.

The search is therefore better anchored at the step than at the task being asked. Once I know that the owner of the step is somewhere below this task, I ask the owner for its own next step. While there is none, I climb one parent at a time and ask each parent what it goes on with. With Y current in C, the search finds nothing in G, nothing in C, and then step 3 in P. C and P run the same search, so both answer step 3. With X current, both answer Y.

The obvious alternative is recursion downwards: P finds the child that leads to G and asks that child, which does the same in turn. That repairs `P.stepAfterStep(Z)` but leaves `C.stepAfterStep(Z)` null. The contract of `QNGuide::stepAfterStep` speaks of the next step within the step's task or its parent's, so the guide probably asks only one level up. In that case the downward version would not help the user at all, whereas climbing from the owner works whether the guide asks the nearest parent or a more distant one.

Return handlers keep their meaning at each level. When a parent is reached, it proposes the step after its current one, and its handler, if set, receives the parent, the child that ran out, the proposal and false. For a direct child of a task that has no parent, this is exactly today's call. A null answer from a handler now means that this level has nothing to offer, so the climb goes on if there is a further parent. That fits the existing rule that a handler may name a step even when the proposal is null.

Leaving has the same blind spot. When the guide moves from Z to step 3, the event carries G as `fromTask` and P as `toTask`. When P receives it today, it sees that G's parent is C and does nothing. C stays linked to P, G stays linked to C, and both keep their guide. The comment in `handleEvent` says that Back must never lead into a task that was left, and the guide's history drops entries whose task left the guide, so a stale guide on G or C undermines that promise.

The event check therefore needs the direct child through which the old task hangs, which is C in this example. It also has to look at where the change goes. If C pushes G, the change runs from C to G and stays below C, so C has not been left. Under the present test P would release C if it received that event, because C's parent is P. Comparing the direct child that leads to `fromTask` with the one that leads to `toTask` settles both cases, and a missing `toTask` still counts as leaving.

Release has to go through the whole branch, and I choose innermost first. `childTaskWasLeft` on P first lets C handle the loss of G, and then runs P's own handler for C. So C's handler is called with C, G, null and true, and after it P's handler with P, C, null and true. Each handler still runs while its own parent and child are linked, as the present comment promises, and C is still attached to P while C's handler runs. The opposite order would run C's handler after C had already lost its parent and guide.

`detachChildTask` must cover the deeper levels as well, because it can be reached without any handler having run. It should take the child out of the property first, then let the child detach whatever is below it, and finally clear the child's parent and guide. Emptying the link before going down means that the recursion cannot come back through the same link. The property already offers `exchange` for this.

The completion in `popChildTask` does a similar release by hand: it clears the child's guide, the link and the handler, but not the child's parent link, and it ignores anything below the child. I would have it call `detachChildTask` instead. When the will-change event has already released the child, the call finds an empty link and does no harm. When it has not, the child now loses its `parentTask` too, which a caller could notice. I consider that correct, since the child has been popped.

Climbing parent links brings one new danger. If a task is pushed below itself or below one of its own descendants, the parent links form a ring, and a climb that finds nothing would never end. Today such a push is accepted and makes `childTask` links that own each other. It has no sensible meaning, so `pushChildTask` should return before making any link when the pushed task is this one or stands above it. A ring built by hand through `setParentTask` remains the caller's responsibility.

Nothing declared in the class has to change. The two small searches need only public accessors, so they can live in an unnamed namespace in this file, while the release stays in the existing private members. Steps of unrelated tasks still give null, because their owner is not below this task, and so does a step without a task. One consequence deserves attention: a grandchild that was linked but never shown is also reported as left when its parent is left, because it is released at that moment.

Tests should build the three-level chain and check that C and P both answer step 3 for Z when Y is current, and Y when X is current. They should check that a handler on C that answers null still lets P continue. For the events, a change from G to P should call both handlers in the inner-to-outer order with true as the last argument, and leave C and G without parent or guide. A change from C to G delivered to P should release nothing. Finally, pushing P from C should leave C's child link empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a task's steps in order, finds the step to show next, and links a child task into the same
- * guide. A child is linked before its first step is pushed; when its steps run out, the search
- * continues from the parent's current step. Events reach the current step, then the task's
- * handler, and lastly the hooks and the release of a child that was left.
+ * guide. A child is linked before its first step is pushed and may push a child of its own; when
+ * its steps run out, the search continues from the parent's current step, and from there up the
+ * chain of parents. Events reach the current step, then the task's handler, and lastly the hooks
+ * and the release of the children that were left, innermost first.
  */
 #include "QNKit/guide/QNGuideTask.h"
 
@@ -10,6 +11,35 @@
 
 #include "QNKit/guide/QNGuide.h"
 #include "QNKit/guide/QNGuideTaskDefinition.h"
+
+namespace {
+
+using Task = std::shared_ptr<QNGuideTask>;
+
+// The direct child of `ancestor` that is `task` or has it somewhere below; null when `task` is
+// not below `ancestor`. Parent links are not retained, so the search also ends at a task whose
+// parent is gone.
+Task childLeadingTo(const QNGuideTask& ancestor, Task task) {
+  while (task) {
+    Task parent = task->parentTask();
+    if (parent.get() == &ancestor) return task;
+    task = std::move(parent);
+  }
+  return nullptr;
+}
+
+// The step `parent` goes on with once `child` has none left: the one after its current step, or
+// its return handler's choice.
+QNGuideTask::Step stepAfterChild(QNGuideTask& parent, QNGuideTask& child) {
+  QNGuideTask::Step proposed = parent.stepAfterStep(parent.currentStep());
+  // The proposal is null when the parent has no further step; the handler may still name one.
+  if (auto handler = parent.childTaskReturnHandler()) {
+    return handler(parent, child, proposed, false);
+  }
+  return proposed;
+}
+
+}  // namespace
 
 std::shared_ptr<QNGuideTask> QNGuideTask::guideTaskWithDefinition(
     const std::shared_ptr<QNGuideTaskDefinition>& definition, const std::vector<Step>& steps) {
@@ -64,16 +94,21 @@
     return *(found + 1);
   }
   // Example: a child with steps X and Y runs while this task's current step is its second of
-  // three. After X comes Y; after Y the child answers null, and the third step is proposed. Only
-  // direct children are matched, so a grandchild's step gives null.
-  if (owner && owner->parentTask().get() == this) {
-    if (auto next = owner->stepAfterStep(step)) return next;
-    Step proposed = stepAfterStep(currentStep());
-    // The proposal is null when this task has no further step; the handler may still name one.
-    if (auto handler = childTaskReturnHandler()) return handler(*this, *owner, proposed, false);
-    return proposed;
-  }
-  return nullptr;
+  // three. After X comes Y; after Y the child answers null, and the third step is proposed. When
+  // the child runs a child of its own, the steps of that one come first, then the rest of the
+  // child's, then this task's.
+  if (!childLeadingTo(*this, owner)) return nullptr;
+  // The search starts at the step's own task and climbs until a step is found, past this task if
+  // need be, so every task above the step gives the same answer.
+  Step next = owner->stepAfterStep(step);
+  Task child = owner;
+  while (!next) {
+    Task parent = child->parentTask();
+    if (!parent) break;
+    next = stepAfterChild(*parent, *child);
+    child = std::move(parent);
+  }
+  return next;
 }
 
 QNGuideTask::Step QNGuideTask::stepBeforeStep(const Step& step) const {
@@ -87,6 +122,9 @@
 void QNGuideTask::pushChildTask(const std::shared_ptr<QNGuideTask>& child,
                                 ReturnHandler returnHandler) {
   if (!child) return;
+  // This task, or one above it, cannot run below it as well: the parent links would form a ring,
+  // and a search that climbs them might never end.
+  if (child.get() == this || childLeadingTo(*child, self())) return;
   setChildTask(child);
   setChildTaskReturnHandler(std::move(returnHandler));
   child->setParentTask(self());
@@ -107,9 +145,7 @@
     auto task = weak.lock();
     if (!task) return;
     // The link may already be empty if childTaskWasLeft ran during the change.
-    if (auto child = task->childTask()) child->setGuide(nullptr);
-    task->setChildTask(nullptr);
-    task->setChildTaskReturnHandler(nullptr);
+    task->detachChildTask();
     if (auto guide = task->guide()) {
       auto current = guide->currentTask();
       guide->updateAllButtonsForStep(current ? current->currentStep() : nullptr);
@@ -118,18 +154,23 @@
 }
 
 void QNGuideTask::childTaskWasLeft(QNGuideTask& child) {
+  // A child that is left takes the tasks below it along. The innermost goes first, so each
+  // handler runs while its own task is still linked to the tasks above.
+  if (auto nested = child.childTask()) child.childTaskWasLeft(*nested);
   // The handler runs before detaching, so it still sees parent and child linked.
   if (auto handler = childTaskReturnHandler()) handler(*this, child, nullptr, true);
   detachChildTask();
 }
 
 void QNGuideTask::detachChildTask() {
-  if (auto child = childTask()) {
-    child->setParentTask(nullptr);
-    child->setGuide(nullptr);
-  }
-  setChildTask(nullptr);
+  // The link is emptied before going down, so the way down cannot pass through it again.
+  auto child = childTask_.exchange(nullptr);
   setChildTaskReturnHandler(nullptr);
+  if (!child) return;
+  // Tasks still linked below the child leave the guide together with it.
+  child->detachChildTask();
+  child->setParentTask(nullptr);
+  child->setGuide(nullptr);
 }
 
 // --- Events -----------------------------------------------------------------------
@@ -147,11 +188,13 @@
     case kQNGuideEventTypeTaskWillChange: {
       if (leaving) taskWillResignActive();
       if (arriving) taskWillBecomeActive();
-      // Leaving a child of this task for good. Decision: the child is
-      // detached whether or not a return handler was given, so Back never
-      // leads into a task that was left.
-      const auto& from = event.fromTask();
-      if (from && from->parentTask().get() == this) childTaskWasLeft(*from);
+      // Leaving a child of this task for good, from the child itself or from
+      // a task below it. A change that stays below the same child, such as
+      // the child pushing a child of its own, does not leave it. Decision:
+      // the child is detached whether or not a return handler was given, so
+      // Back never leads into a task that was left.
+      const Task left = childLeadingTo(*this, event.fromTask());
+      if (left && childLeadingTo(*this, event.toTask()) != left) childTaskWasLeft(*left);
       break;
     }
     case kQNGuideEventTypeTaskDidChange:
